When the program has switched the console's output code page and the user stops it with Ctrl+C or Ctrl+Break, the console keeps the program's page. Whatever the user runs next in that window then shows its text under 65001 or 437 instead of the page the console was set to.

Please have the console's own page put back on these two interrupts as well, just as it is at a normal end. Once such an interrupt has come, the page should not be switched again. The interrupt must still stop the program the way it does today.

useConsoleCodePage changes the output code page of the console, which is a property of the console window and not of the process. Whatever page is set when the process ends is the page that the shell and the next program inherit. The present code knows this: the first change saves the old page in consoleCodePageBefore and registers restoreConsoleCodePage with std::atexit.

The gap is in how the process can end. Functions registered with std::atexit run when main returns or std::exit is called. Ctrl+C and Ctrl+Break take another route: the system starts a thread in the process, calls the registered console control handlers, and if none of them claims the event, the default handler calls ExitProcess. That does not run the program's atexit functions, so the saved page is never used.

Take a console at 850 and a call for 65001, followed by Ctrl+C. Under the present lines consoleCodePageBefore holds 850, but the window stays at 65001. With calls for 65001 and then 437, Ctrl+Break leaves 437. Under the new lines both cases end at 850, because the saved value is still the page from before the first change, and the interrupt now uses it. The statistics viewer asks for 437 for its bulletin view and 65001 otherwise, and a long listing is just the sort of output that someone interrupts.

The natural tool is SetConsoleCtrlHandler, which belongs to the same console API as the calls already used here. The handler restoreAtInterrupt puts the page back for CTRL_C_EVENT and CTRL_BREAK_EVENT and always returns FALSE. Returning FALSE matters, because it passes the event on to the next handler and finally to the default one, so the process still ends as it does now and with the same exit code. Calling std::exit from the handler would run the atexit function too, but it would run the rest of the program's exit work on a foreign thread while the main thread is still busy, and it would change the exit code.

I leave the close, logoff and shutdown events alone. When the window is being closed there is hardly anyone left to benefit from the old page, and console calls are not dependable during logoff and shutdown.

The handler runs on its own thread, so consoleCodePageBefore is now shared between two threads. Making it atomic would not be enough, because changing the page and saving the old one are two steps. An interrupt between them would find 0 and restore nothing. There is also the opposite order: the handler restores 850, and then the main thread goes on to set 65001 just before the process ends. I therefore guard the state with a lock and add a flag, consoleInterrupted, which the handler sets before restoring. useConsoleCodePage checks the flag under the lock and returns without touching the page once it is set.

For the lock I choose an SRWLOCK over std::mutex. It is initialised statically and has no destructor, so it stays usable if an interrupt arrives while the program is already running its exit functions. A small class takes and releases it, since useConsoleCodePage has an early return while the lock is held. The atexit path takes the same lock. If both paths restore the page, they set the same value twice, which does no harm.

The order inside useConsoleCodePage matters as well. The handler has to be registered before the page changes, otherwise an interrupt right after SetConsoleOutputCP would go straight to the default handler. I also register it before taking the lock, so that the thread never waits for the system's handler list while holding something that the handler itself needs. The registration is done once and remembered in a static bool. If it fails, the page is still changed and a normal end still restores it, which is the present behaviour. If the page already equals the requested one, the function returns before any of this, as it does today.

One thing still has to be checked: whether the program that calls this has a control handler of its own that returns TRUE and carries on. Ours would probably run first, because the system calls the most recently registered handler first, and the rest of the output would then appear under the user's own page. Also, the main thread may still write a few bytes between the restore and the end of the process, and these are shown under the old page. I accept that, since blocking the output streams from the handler risks a hang.

A test needs a real console. It should set the console to 850, start a program that asks for 65001 in a new process group, send CTRL_BREAK_EVENT, and check that GetConsoleOutputCP gives 850 afterwards and that the exit code is the system's usual one for an interrupt. A second case with 65001 and then 437 should also end at 850, and a normal run should keep restoring the page as before.

@@ -1,5 +1,8 @@
 // The clock from the Win32 calls: the C runtime's localtime_s refuses times
 // before 1970, which the statistics file's stamps can name.
+//
+// The console's output code page is set here too, and put back at a normal end of the run as well
+// as at Ctrl+C and Ctrl+Break.
 
 #include "platform/host.h"
 
@@ -65,11 +68,43 @@
     return static_cast<std::int64_t>(ticks / 600000000ULL);
 }
 
-// The console's own output code page, put back at the end of the run.
+// Guards the two variables below and the changes of the page that go with them, since the system
+// calls restoreAtInterrupt on a thread of its own. An SRWLOCK has no destructor, so an interrupt
+// can still take it while the program is ending.
+SRWLOCK consoleCodePageLock = SRWLOCK_INIT;
+
+// The console's own output code page, put back at the end of the run; 0 while none is saved.
 UINT consoleCodePageBefore = 0;
 
+// Set by Ctrl+C or Ctrl+Break; from then on the page is not changed any more.
+bool consoleInterrupted = false;
+
+// Holds consoleCodePageLock for as long as it lives.
+class ConsoleCodePageHold {
+public:
+    ConsoleCodePageHold() { AcquireSRWLockExclusive(&consoleCodePageLock); }
+    ~ConsoleCodePageHold() { ReleaseSRWLockExclusive(&consoleCodePageLock); }
+    ConsoleCodePageHold(const ConsoleCodePageHold&) = delete;
+    ConsoleCodePageHold& operator=(const ConsoleCodePageHold&) = delete;
+};
+
 void restoreConsoleCodePage() {
+    ConsoleCodePageHold hold;
     if (consoleCodePageBefore != 0) SetConsoleOutputCP(consoleCodePageBefore);
+}
+
+// The system's default handler ends the process with ExitProcess, which does not run the atexit
+// functions, so the page is put back here. FALSE passes the event on to that handler, and the
+// program ends as it would without this one.
+BOOL WINAPI restoreAtInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        {
+            ConsoleCodePageHold hold;
+            consoleInterrupted = true;
+        }
+        restoreConsoleCodePage();
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -140,9 +175,17 @@
     DWORD mode = 0;
     if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) return;  // not a console
     UINT before = GetConsoleOutputCP();
-    if (before == codePage || !SetConsoleOutputCP(codePage)) return;
-    // Only the first change saves the old page and registers the restore. With a console at 850,
-    // calls for 65001 and then 437 still end at 850.
+    if (before == codePage) return;
+    // The handler is added before the page changes, so that no interrupt finds a changed page
+    // without it, and before the lock is taken, which the handler needs itself. Should adding it
+    // fail, the page is still put back at a normal end.
+    static bool handlerAdded = false;
+    if (!handlerAdded) handlerAdded = SetConsoleCtrlHandler(restoreAtInterrupt, TRUE) != 0;
+    // An interrupt that comes during the change waits here until the old page is saved.
+    ConsoleCodePageHold hold;
+    if (consoleInterrupted || !SetConsoleOutputCP(codePage)) return;
+    // Only the first change saves the old page and registers the restore at a normal end. With a
+    // console at 850, calls for 65001 and then 437 still end at 850.
     if (consoleCodePageBefore == 0) {
         consoleCodePageBefore = before;
         std::atexit(restoreConsoleCodePage);
